The reminder tests look at a course's closing reminder only while the end date is still ahead and nothing else is due. If a course ran past its end date and its reminder vanished, sorted into the wrong place among assignments of several courses, or read wrongly in the dialog or the log, the tests would stay green. Please extend them to cover closing reminders that are overdue, mixed with assignments of more than one course, collected by the current clock, and formatted for the dialog and the log. Existing checks stay, and the program itself must not change.

The closing reminder is the one kind of reminder that no user enters. It is synthesised from a course's end date, with the title 【结课】 plus the course name and the status 待归档. The course-end test checks it at 5 days left, shows that a 4-day window drops it, and then shows that 已结课 and 已归档 silence it. All of that happens on the near side of the end date.

The far side matters more to a user. A course that is past its end date and still in progress is exactly the one that needs archiving. The comment on collect_reminders promises every overdue item, course ends included, most overdue first. If the collector treated a past end date as no longer relevant, the present checks would not notice, because they never move the clock past 2026-06-20.

The smallest useful case reuses that same course. With the clock at 2026-06-15 and a window of 4, the present lines expect an empty list, since 5 is more than 4. With the clock at 2026-06-25 and the same window of 4, the new lines expect one reminder, 线代/【结课】线代/-5. Keeping the window at 4 is deliberate: it shows that the window limits only what lies ahead. The status loop then asks the same question at the later time, so a finished course must stay quiet after its end date as well as before it.

Order is the second gap. The course-end test has a single reminder, so it says nothing about where a closing reminder lands among others. I want two courses whose items interleave, because a collector that sorted within each course, or appended the course ends after the assignments, could pass a simpler arrangement. At 2026-06-15 with a window of 7, 生物 has an assignment due on 2026-06-08 and ends on 2026-06-18, while 化学 ends on 2026-06-10 and has an assignment due on 2026-06-16. The expected days are -7, -5, 1 and 3, and the courses read 生物, 化学, 化学, 生物. Neither per-course grouping nor per-kind grouping produces that sequence.

I keep the four days distinct on purpose. Two reminders with equal days_left would raise the question of how ties are broken, and the header says nothing about that, so a check on it would pin an accident. For the same reason I do not add a case where days_left equals the window exactly. "Within" suggests that it is included, but that would have to be checked against the collector first.

Comparing four reminders field by field would take a dozen expectations and print poor failures. A small fixture function that renders each reminder as course, title and days left lets one EXPECT_EQ compare the whole list, including its length and order, and a failure prints both sequences. Creating a course with an end date also recurs, so it gets a fixture function next to the one that adds assignments. I use EXPECT_TRUE inside it, as that neighbour does, because ASSERT_TRUE cannot be used in a function that returns a value. The existing course-end test keeps its own ASSERT_TRUE set-up, so no check there becomes weaker.

The collector also has a form that takes no time and reads the clock itself. Its result depends on the day the tests run, so I can only use dates that are safe on any plausible day. A course that ended on 2000-01-01 must be reported, and one that ends on 2099-12-31 must not be within 14 days. The exact day count changes daily, so the check there is on the title and on a negative days_left.

For the dialog, the present lines format hand-built reminders of 物理 with titles such as t-2 and the status 未开始. I would rather pass real collected reminders, so that the collector's title and status reach the text. The database in that test also holds 实验一, due on 2026-03-10, which is overdue by June and therefore appears as well. For that reason I search the text for the closing line instead of comparing the whole string. At 2026-06-15 the line should contain 还剩 5 天, at 2026-06-20 it should contain 今天到期, and at 2026-06-25 it should contain 已逾期 5 天, each with 状态：待归档 after it.

The log line needs only the same Reminder object refilled with the closing title and due date. With days_left at 5 the expected text is "[提醒] 线代 · 【结课】线代 · 截止 2026-06-20 · 还剩 5 天", and at -5 it ends in 已逾期 without a count. That matches the rule that the neighbouring checks already state for an assignment: the count appears from 0 up, and an overdue value shows the bare word.

Nothing outside the tests has to change, since everything called here is already declared in the headers this test includes. All the dates measured against a fixed clock in the new collection checks fall in June 2026, and both ends of each interval go through parse_date. The whole-day differences should therefore come out exact, as the existing 5-day check already relies on.

@@ -22,6 +22,23 @@
         a.status = status;
         EXPECT_TRUE(db.add_assignment(a));
         return a;
+    }
+
+    // A course in progress that ends on the given day.
+    Course course_ending(const std::string& name, const std::string& end_date) {
+        Course c = make_course(name);
+        c.end_date = end_date;
+        EXPECT_TRUE(db.update_course(c)) << db.err.str();
+        return c;
+    }
+
+    // Each reminder as "course/title/days left", to compare a whole list at once.
+    static std::vector<std::string> brief(const std::vector<Reminder>& r) {
+        std::vector<std::string> out;
+        for (const Reminder& x : r)
+            out.push_back(x.course_name + "/" + x.assignment.title + "/" +
+                          std::to_string(x.days_left));
+        return out;
     }
 };
 
@@ -57,6 +74,26 @@
     EXPECT_EQ(collect_reminders_at(db, 60, now).size(), 4u);
 }
 
+TEST_F(Reminders, CourseEndsAndAssignmentsShareOneOrder) {
+    Course ended = course_ending("化学", "2026-06-10");
+    Course running = course_ending("生物", "2026-06-18");
+    add(ended, 1, "滴定", "2026-06-16", "未开始");
+    add(running, 1, "标本", "2026-06-08", "进行中");
+    // Grouped neither by course nor by kind: the days alone decide.
+    EXPECT_EQ(brief(collect_reminders_at(db, 7, parse_date("2026-06-15"))),
+              (std::vector<std::string>{"生物/标本/-7", "化学/【结课】化学/-5", "化学/滴定/1",
+                                        "生物/【结课】生物/3"}));
+}
+
+TEST_F(Reminders, CourseEndsByTheCurrentClock) {
+    course_ending("旧课", "2000-01-01");
+    course_ending("远课", "2099-12-31");
+    std::vector<Reminder> r = collect_reminders(db, 14);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].assignment.title, "【结课】旧课");
+    EXPECT_LT(r[0].days_left, 0);
+}
+
 TEST_F(Reminders, CourseEndUntilTheCourseIsFinished) {
     Course c = make_course("线代");
     c.end_date = "2026-06-20";
@@ -76,12 +113,17 @@
     EXPECT_EQ(r[0].days_left, 5);
     // It is 5 days away, so a 4-day window drops it.
     EXPECT_TRUE(collect_reminders_at(db, 4, now).empty());
+    // Five days after the end date the same window keeps it, as overdue.
+    const int64_t later = parse_date("2026-06-25");
+    EXPECT_EQ(brief(collect_reminders_at(db, 4, later)),
+              std::vector<std::string>{"线代/【结课】线代/-5"});
 
     for (const char* done : {"已结课", "已归档"}) {
         c.status = done;
         ASSERT_TRUE(db.update_course(c));
         // Once a course is 已结课 or 已归档, its end date raises no reminder.
         EXPECT_TRUE(collect_reminders_at(db, 14, now).empty()) << done;
+        EXPECT_TRUE(collect_reminders_at(db, 4, later).empty()) << done;
     }
 }
 
@@ -113,6 +155,19 @@
               "· 物理 ｜ t0 ｜ 截止 — ｜ 今天到期 ｜ 状态：未开始\r\n"
               "· 物理 ｜ t3 ｜ 截止 2026-03-10 ｜ 还剩 3 天 ｜ 状态：未开始\r\n"
               "\r\n缺失项提示：\r\n· 物理：第 1 次作业、第 2 次作业 未找到\r\n");
+
+    // A collected closing reminder gets a line of the same form. 实验一 is overdue by then and
+    // listed too, so only the closing line is looked for.
+    course_ending("线代", "2026-06-20");
+    const auto has_line = [&](const char* day, const std::string& left) {
+        const std::string text =
+            reminders_text(db, collect_reminders_at(db, 14, parse_date(day)), {});
+        return text.find("· 线代 ｜ 【结课】线代 ｜ 截止 2026-06-20 ｜ " + left +
+                         " ｜ 状态：待归档\r\n") != std::string::npos;
+    };
+    EXPECT_TRUE(has_line("2026-06-15", "还剩 5 天"));
+    EXPECT_TRUE(has_line("2026-06-20", "今天到期"));
+    EXPECT_TRUE(has_line("2026-06-25", "已逾期 5 天"));
 }
 
 TEST(ReminderNotice, StatusAndLogLines) {
@@ -129,4 +184,12 @@
     EXPECT_EQ(reminder_log_line(r), "[提醒] 高数 · 习题 · 截止 2026-03-10 · 已逾期");
     r.days_left = 0;
     EXPECT_EQ(reminder_log_line(r), "[提醒] 高数 · 习题 · 截止 2026-03-10 · 还剩 0 天");
+    // A closing reminder is logged in the same form.
+    r.course_name = "线代";
+    r.assignment.title = "【结课】线代";
+    r.assignment.due_date = "2026-06-20";
+    r.days_left = 5;
+    EXPECT_EQ(reminder_log_line(r), "[提醒] 线代 · 【结课】线代 · 截止 2026-06-20 · 还剩 5 天");
+    r.days_left = -5;
+    EXPECT_EQ(reminder_log_line(r), "[提醒] 线代 · 【结课】线代 · 截止 2026-06-20 · 已逾期");
 }
